The alarm probe only times the way in: it prints `takeover` when the window goes full screen and `alarm-view` when the alarm view first reaches the screen. The benchmark cannot measure how quickly the screen comes back after an alarm ends.

Let `QT_QPA_GENERIC_PLUGINS=alarmprobe:dismiss` additionally print `release <ns>` when the window leaves full screen and `alarm-gone <ns>` at the first frame swapped after the view disappears. Plain `alarmprobe` must keep its present output. Any other text after the colon should produce a message on standard error, so that a typo does not pass unnoticed.

The probe has two events to report today. The `windowStateChanged` handler prints `takeover` when the new state is `Qt::WindowFullScreen` and does nothing for other states. `checkView` sets `_viewAppeared` when `shown` turns true, and the `frameSwapped` handler consumes that flag and prints `alarm-view`. The opposite transitions pass through the same code, but they leave no trace: a state other than full screen is ignored, and when `shown` turns false only `_shown` is updated. So the information needed for dismissal latency is already at hand and is simply not printed.

The new lines should be opt-in. Whatever reads this output probably matches on the labels, but I cannot assume that it tolerates unfamiliar ones, and a run that only measures the way in has no use for them. `create` already receives a second string, which it ignores. Qt fills it with the text after the colon in `QT_QPA_GENERIC_PLUGINS`, so `alarmprobe:dismiss` is the natural spelling and needs no extra environment variable. With plain `alarmprobe` that string is empty, and the output stays as it is.

For the window, the obvious approach is an `else` branch that prints `release` for any other state. That would be wrong, because a window that goes from maximized to normal never was full screen, yet it would report a release. I therefore keep a `_fullScreen` member with the last known answer and print `release` only when it was true and the new state is something else. The `takeover` condition itself does not change, so it still fires on each signal that carries `Qt::WindowFullScreen`.

That member also needs a correct starting value. The watch adopts a window at the first event it sees for it, and the window could already be full screen by then. If `_fullScreen` simply started as false, the first departure would be missed in that case. Reading `window->windowState()` just before connecting the handler closes that hole, and it prints nothing by itself.

Take the state sequence full screen, then normal. Under the present lines it prints one `takeover` line and then nothing. With `dismiss`, `_fullScreen` becomes true at the first signal, and the second one prints `release`. For the sequence maximized, then normal, the present lines print nothing, and the new lines print nothing either, since `_fullScreen` is false at both signals. Leaving full screen by being minimized does count as a release, which matches the literal meaning of the label.

For the view, I want `alarm-gone` to be measured the same way as `alarm-view`, so that the two numbers can be compared. Printing directly from `checkView` would be simpler, but it would timestamp the moment before the frame is rendered instead of the swap. A second atomic, `_viewVanished`, set in `checkView` and consumed with `exchange(false)` in the `frameSwapped` handler, follows the existing handoff between the two threads. Any slack in attributing a swap to a particular check then applies equally to both labels.

Suppose `shown` evaluates to false, true, true, false over four checks, with a swap after each. The present lines print `alarm-view` at the second swap and nothing at the fourth. With `dismiss`, the fourth check finds `_shown` true and `shown` false, sets `_viewVanished`, and the fourth swap prints `alarm-gone`. The first check sets nothing, because `_shown` starts as false, so a program that never shows an alarm does not claim that one has gone.

One corner needs care: the view can vanish and return before a swap has consumed the flag. Both flags would then be pending, and the swap handler would print `alarm-view` followed by `alarm-gone`, although the view is on screen again. Clearing `_viewVanished` when the view appears avoids that misleading order. It costs an `alarm-gone` line for a gap that short, which is not a real dismissal anyway. I leave `_viewAppeared` alone in the opposite case, because clearing it would drop an `alarm-view` line that is printed today.

An unrecognized option deserves a message. If someone writes `alarmprobe:dismis`, a silent probe would look just like a program that never releases the screen, and a script waiting for `alarm-gone` would wait in vain. The present `create` accepts such text without a word. The new one still installs the filter and reports the way in, but first prints `alarmprobe: unknown option "dismis"` on standard error. An exact comparison with `dismiss` is enough while there is a single option, so I see no reason for a list parser.

A benchmark run should pin down three things. With plain `alarmprobe`, a full alarm cycle yields just the two existing labels. With `alarmprobe:dismiss`, the same cycle also yields one `release` and one `alarm-gone`, each with a later timestamp than its counterpart. I would not fix the order between `release` and `alarm-gone`, since that depends on how the host ends the alarm. Finally, a misspelled option yields the message and still the two existing labels. The comment at the top documents how the plugin is loaded and what it prints, so it has to describe the new option too.

@@ -2,6 +2,9 @@
 // (QT_QPA_GENERIC_PLUGINS=alarmprobe). On standard error, with CLOCK_MONOTONIC ns:
 //   "takeover <ns>"   the window went full screen, the last step of the host's alarmStart;
 //   "alarm-view <ns>" the first frame swapped with the alarm view on screen.
+// With the option "dismiss" (QT_QPA_GENERIC_PLUGINS=alarmprobe:dismiss) also the way back:
+//   "release <ns>"    the window left full screen;
+//   "alarm-gone <ns>" the first frame swapped after the alarm view disappeared.
 // The program itself stays unchanged.
 #include <QCoreApplication>
 #include <QGenericPlugin>
@@ -36,13 +39,20 @@
 
 class AlarmWatch : public QObject {
 public:
+    explicit AlarmWatch(bool reportDismiss) : _reportDismiss(reportDismiss) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QQuickWindow*>(watched);
         if (window && !_window) {
             _window = window;
-            connect(window, &QWindow::windowStateChanged, this, [](Qt::WindowState state) {
-                if (state == Qt::WindowFullScreen)
+            _fullScreen = window->windowState() == Qt::WindowFullScreen;
+            connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+                const bool fullScreen = state == Qt::WindowFullScreen;
+                if (fullScreen)
                     report("takeover");
+                else if (_fullScreen && _reportDismiss)
+                    report("release");
+                _fullScreen = fullScreen;
             });
             // Before each frame, on this thread: the view sits in the window's items only
             // while its popup is open.
@@ -53,6 +63,8 @@
                 [this] {
                     if (_viewAppeared.exchange(false))
                         report("alarm-view");
+                    if (_viewVanished.exchange(false))
+                        report("alarm-gone");
                 },
                 Qt::DirectConnection);
         }
@@ -64,22 +76,38 @@
         const QQuickItem* view = findItem(_window->contentItem(), QStringLiteral("alarmView"));
         const bool shown =
             view && view->isVisible() && view->property("item").value<QObject*>() != nullptr;
-        if (shown && !_shown)
+        if (shown && !_shown) {
+            // A view that is back before the swap was not dismissed.
+            _viewVanished = false;
             _viewAppeared = true;
+        } else if (!shown && _shown && _reportDismiss) {
+            _viewVanished = true;
+        }
         _shown = shown;
     }
 
     QQuickWindow* _window = nullptr;
     bool _shown = false;
+    bool _fullScreen = false;
+    const bool _reportDismiss;
+    // Set on the window's thread, taken on the render thread.
     std::atomic_bool _viewAppeared{false};
+    std::atomic_bool _viewVanished{false};
 };
 
 class AlarmProbe : public QGenericPlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "alarm_probe.json")
 public:
-    QObject* create(const QString&, const QString&) override {
-        auto* watch = new AlarmWatch;
+    // The specification is the text after the colon in QT_QPA_GENERIC_PLUGINS.
+    QObject* create(const QString&, const QString& specification) override {
+        const bool reportDismiss = specification == QLatin1String("dismiss");
+        if (!reportDismiss && !specification.isEmpty()) {
+            std::fprintf(stderr, "alarmprobe: unknown option \"%s\"\n",
+                         qPrintable(specification));
+            std::fflush(stderr);
+        }
+        auto* watch = new AlarmWatch(reportDismiss);
         QCoreApplication::instance()->installEventFilter(watch);
         return watch;
     }
